The update command tests look at replies and channel messages, but not at what is asked of the server, so a `check_update` that downloads the whole package would still pass. Pin down that the package is fetched when an offered version is installed, and not otherwise.

`publish` serves the package at `/p.tar.gz`, and a test then judges a command by its `Outcome` and by `messages_`. Neither says which paths were requested. The silent channel asserted with `EXPECT_TRUE(messages_.empty())` hints that nothing was downloaded, but a download that forgot to report progress would satisfy it too. For `check_update` the hint is weaker still, because a check has no progress to report. An unwanted download there would cost users a full package on every check, and the reply would look the same.

`LoopbackServer` already keeps the requests it has seen, each with its path, so the fixture can expose them as a list of strings through a small helper, `requested_paths`. Comparing the full list is better than searching for `/p.tar.gz`, since it also shows that each command reads the manifest once. Removing the package route and waiting for a failure would be less direct: a stray download whose error is swallowed would go unnoticed. The list accumulates over the test, so each expectation repeats the earlier paths, which is acceptable for three calls.

With 1.0.12 published, `check_update` resolves to the quoted version and the list should be just `/latest.json`. With 1.0.11 published, which equals the running version, `install_update` resolves to null and should add a second `/latest.json`. Under the present assertions, an extra `/p.tar.gz` in the first of these calls changes nothing; under the new ones the comparison fails.

The last call installs an offered 1.0.12 and should add `/latest.json` and then `/p.tar.gz`. Without it, the first two expectations could pass merely because package requests were never recorded. I sign different bytes there, so the command is refused after the download and no real installer is needed. I assume the server records a request before its answer is complete, so the list is settled when the command replies; that still has to be checked in its implementation.

@@ -38,6 +38,13 @@
          {{"linux-x86_64", {{"url", server_.url("/p.tar.gz")}, {"signature", to_base64(key_->sign(signed_bytes))}}}}}};
     server_.set("/latest.json", Route{200, {manifest.dump()}, true});
     server_.set("/p.tar.gz", Route{200, {package}, true});
+  }
+
+  // The paths asked of the server so far, in order, over all calls of the test.
+  std::vector<std::string> requested_paths() const {
+    std::vector<std::string> seen;
+    for (const auto& request : server_.requests()) seen.push_back(request.path);
+    return seen;
   }
 
   // Calls with a page channel that records its messages.
@@ -95,6 +102,23 @@
   EXPECT_TRUE(messages_.empty());
 }
 
+TEST_F(UpdateCommandTest, ThePackageIsFetchedOnlyToInstallAnOfferedVersion) {
+  // The signature covers other bytes, so the install below ends after the download.
+  publish("1.0.12", "pkg", "other");
+  auto outcome = call_with_channel("check_update", json::Value::object());
+  EXPECT_EQ(outcome.resolved, "\"1.0.12\"");
+  EXPECT_EQ(requested_paths(), (std::vector<std::string>{"/latest.json"}));
+  publish("1.0.11", "pkg", "pkg");
+  outcome = call_with_channel("install_update", {{"progress", "__CHANNEL__:7"}});
+  EXPECT_EQ(outcome.resolved, "null");
+  EXPECT_EQ(requested_paths(), (std::vector<std::string>{"/latest.json", "/latest.json"}));
+  publish("1.0.12", "pkg", "other");
+  outcome = call_with_channel("install_update", {{"progress", "__CHANNEL__:7"}});
+  EXPECT_TRUE(outcome.rejected);
+  EXPECT_EQ(requested_paths(),
+            (std::vector<std::string>{"/latest.json", "/latest.json", "/latest.json", "/p.tar.gz"}));
+}
+
 TEST_F(UpdateCommandTest, ARefusedSignatureReachesThePageAfterTheMessages) {
   LogWatch log;
   // "the package" is 11 bytes and is served in one piece, hence a total of 11 and a single
